A non-volatile registry key that has no values and whose subkeys are all volatile is missing from the saved text, so it disappears at the next load. Such a key, root keys included, must be saved, while its volatile subkeys must still be left out.

serialiseKey() returns at once for a volatile key, so that key and everything below it produce no text. For any other key it writes a line only if the key has values or key.children is empty. The assumption is that a key with children needs no line, because the lines of its children bring it back. This fails when every child is volatile: the children write nothing, and the parent has already been passed over because key.children is not empty.

Take a persistent key HKEY_CURRENT_USER\Software\Probe without values, which has one volatile child, Session. Today the condition is false for Probe and Session returns early, so the text holds no trace of Probe. With the new condition Probe gets the line [HKEY_CURRENT_USER\Software\Probe], and Session is still absent. If Probe also has a persistent child Settings, the condition stays false as before, and the line for Settings or for something below it is enough to restore Probe.

The condition therefore has to ask whether any direct child is non-volatile. Looking one level down is sufficient: a non-volatile child either writes its own line or has a non-volatile child for which the same holds, down to a key that does write one. Writing a line for every persistent key would also cure the loss, but it would add redundant lines to files that already load correctly. The format itself does not change, since an empty key is already written as a bare key line.

One visible effect is that a root whose subkeys are all volatile now gets a line such as [HKEY_LOCAL_MACHINE]. Machine.cpp creates interface keys as volatile, so this can probably occur in practice; the line is harmless, as it names only the root. A test should save and reload a valueless key with only a volatile child and check that the key returns without the child. It should also check that a key with one volatile and one persistent child gets no extra line.

@@ -2,9 +2,10 @@
  * Holds the registry as a tree of keys, finds or creates keys by path, and converts the tree to
  * text and back. parse() goes line by line: a key line passes through create() and becomes the
  * current key, a value line is read by unquote() and parseValue() into that key, and a bad line is
- * noted and skipped. serialise() walks the tree from its roots and leaves out volatile keys. Names
- * match without regard to case, though their spelling is kept. formatValue() and parseValue() must
- * change together, or values would not survive a save and a load.
+ * noted and skipped. serialise() walks the tree from its roots and leaves out volatile keys, but a
+ * key that has only volatile keys below it is still written. Names match without regard to case,
+ * though their spelling is kept. formatValue() and parseValue() must change together, or values
+ * would not survive a save and a load.
  */
 #include "platform/src/RegistryStore.h"
 
@@ -292,14 +293,24 @@
     return false;
 }
 
+// True if at least one child reaches the file. Such a child writes a line for itself or for a key
+// below it, and that line also brings back `key` at the next load.
+bool hasPersistentChild (const RegistryStore::Key& key)
+{
+    for (const auto& [lower, child] : key.children)
+        if (!child->isVolatile)
+            return true;
+    return false;
+}
+
 void serialiseKey (const RegistryStore::Key& key, const std::string& path, std::string& out)
 {
     // Leaves out the whole subtree, which create() makes volatile along with its parent.
     if (key.isVolatile)
         return;
-    // A key with neither values nor children needs a line of its own, since nothing else would
-    // bring it back at the next load.
-    if (!key.values.empty() || key.children.empty())
+    // A key with neither values nor persistent children needs a line of its own, since nothing
+    // else would bring it back at the next load. Volatile children do not count.
+    if (!key.values.empty() || !hasPersistentChild (key))
     {
         out += "[" + path + "]\n";
         // The default value has an empty name and is written as @, without quotes.
